A cell that several people sign cannot be filled properly. A text with line breaks gets the full single-line height for every line and overflows a horizontal cell, and in an upright cell it goes into one single-line text that cannot break. A value with several `%%F` picture paths is taken as one path.

Let a cell take several lines and several pictures, all inside the cell, with the pictures as large as a regular arrangement allows. Line breaks at the ends of a text should not count, empty paths should be skipped, and `%%f` should always count like `%%F`. If one picture is unusable, place none. Values with one line and one picture must come out as today.

`WriteText` never looks at line breaks. In a horizontal cell it sets `mtext->height` to the cell's height times `kTextShare` and copies the value straight into `contents`. In an upright cell it puts the whole value into one `kit::Text`, whose height comes from the cell's width in the same way. That is right for one name and wrong as soon as the value holds two.

Take a horizontal cell 10 high and the value "A", line break, "B". Under the present lines the height is 6.7. A multi-line text normally sets its baselines 5/3 of the text height apart, so two lines need 6.7 times 8/3, which is about 17.9, in a cell of 10. The raw line break is a second problem, because the paragraph break inside the contents of a multi-line text is the code `\P`, not a newline character.

Pictures have a similar limit. `WriteTable` cuts the value at one marker and passes everything behind it on, and `WritePicture` gives that whole string to `DefinitionOf` as one path. For "A%%Fa.png%%Fb.png" the path is "a.png%%Fb.png", which most likely names no file, so the definition is null and the cell fails with -1. The marker search also tries `%%F` first and `%%f` only when the first is absent. "Li%%fa.png%%Fb.png" is therefore cut at the second marker, and "Li%%fa.png" is written as text.

I keep the signatures of `WriteCell`, `WriteText` and `WritePicture`, because the header fixes them and `WriteCell` overrides a base method. The natural way to carry several pictures is therefore the existing path argument, holding paths parted by the marker. `WriteTable` already hands over everything behind the first marker, so it only needs one search that ignores case. The splitting belongs in `WritePicture`, so that a direct call of `WriteCell` gets the same behaviour as a table.

For the text I split the value into lines, treating CR LF, a lone CR and a lone LF as one break each, and I drop empty lines at both ends. A trailing break is usually an accident of how the value was assembled, and it should not shrink the name. A text made only of breaks then has no lines and writes nothing. An empty line between two others stays, since somebody put it there to separate them.

The line height follows from the requirement that all lines together fill the same share of the cell as one line does now. With n lines the block is h times (1 + (n - 1) * 5/3) high, so I divide the present height by that factor. For the two-line example this gives 2.5125 per line and 6.7 for the block. With one line the divisor is exactly 1, so the height is the very same number as before.

A horizontal cell can stay with one `MText`, with the lines joined by `\P`, because its middle-centre attachment centres the whole block. I leave a `\P` or any other formatting code that is already in a value as it is. Someone may pass these codes deliberately, and escaping them would alter single-line results.

An upright cell needs one `Text` per line. The text is turned a quarter anticlockwise, so the letters' tops point to the left and each following line has to lie further right. For a cell from x 100 to 110 with two lines, the line centres are at 102.90625 and 107.09375, and the block runs from 101.65 to 108.35. One line keeps its centre at 105 and its baseline at 108.35. Every text goes into `m_entities`, so `Undo` erases all of them without any change of its own.

For the pictures, the simplest layout is to divide the cell along the text into equal parts. That works in a long, low cell but wastes a squarer one. Two 200x100 pictures side by side in a 40x30 cell come out 16 by 8 each, while one above the other they come out 24 by 12. I therefore try each row count from one up to the number of pictures and take the one where the pictures cover the largest total area. Ties go to fewer rows.

Some row counts leave a row unused, for example three rows of two places for four pictures. Such a count never wins: two rows use the same number of columns with taller places, are tried first, and cover at least as much. A last row that is not full is centred, so three pictures in two rows do not look lopsided. Rows run from the top down in a horizontal cell and from left to right in an upright one, in step with the lines of text.

The fitting rule itself stays as it is and only gets the size of a place instead of the size of the cell. I move it into a function of its own, because both the choice of rows and the placing need it, and the construction of the image becomes another one. These are free functions in an unnamed namespace, so the class declaration does not have to change. With one picture there is one row and one column, both offsets are zero and the place is the whole cell, which gives the same origin and vectors as now.

In a 40x10 cell with its lower left corner at the origin, the value "%%Fa.png%%Fb.png" with two 200x100 pictures fails today. After the change each picture gets a 20 by 10 place and is 16 by 8. The origins are (2, 1) and (22, 1).

Failure needs some care when there are several pictures. I fetch all definitions and check their sizes before placing any image, so one unreadable file returns -1 and leaves no half-filled row of signatures. A definition made for an earlier path in the list may remain in the dictionary after that, as may the text that was written first. Both are noted for `Undo`, which `CDWGViewPort` calls on the helper. Empty paths between markers are skipped, and a list with nothing but markers counts as no picture and returns 0.

Tests should first pin the unchanged cases: one line and one picture, horizontal and upright, with the values that hold now. After that come two lines in both orientations with the heights and centres above, mixed line endings, an empty middle line and trailing breaks. For pictures I would check the 40x10 and 40x30 cells, three pictures with a centred last row, mixed-case markers, and a list whose second path is unreadable, which must give -1 without any image. A final check is that `Undo` erases every entity of a cell with several lines and pictures.

@@ -21,14 +21,18 @@
 #include "kit/db/Database.h"
 #include "kit/db/Entities.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
 
 namespace {
 
-constexpr double kTextShare = 0.67;      // of the cell's height (or width, upright)
-constexpr double kPictureShare = 0.8;    // of the largest size that fits the cell
+constexpr double kTextShare = 0.67;      // of the cell's height (or width, upright), all lines together
+constexpr double kLineSpacing = 5.0 / 3; // baseline to baseline in text heights, as in an MText
+constexpr double kPictureShare = 0.8;    // of the largest size that fits the picture's place
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr int kWhite = 7;                // colour index 7: black on paper
 // A picture signed again under a name another folder's picture already has gets a number.
@@ -42,6 +46,39 @@
     if (dot >= 0)
         name.truncate(dot);
     return name;
+}
+
+// Stands before each picture path in a value; its letter counts in either case.
+QString PictureMarker()
+{
+    return QStringLiteral("%%F");
+}
+
+// The paths of a picture list "path%%Fpath...". Empty ones are left out.
+QStringList PicturePaths(const QString& list)
+{
+    return list.split(PictureMarker(), Qt::SkipEmptyParts, Qt::CaseInsensitive);
+}
+
+// The lines of a text, whatever its line ends. Empty lines at its start and end are dropped, so a
+// trailing line break does not make the text smaller; those between other lines stay.
+QStringList LinesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The text height at which all lines together take up kTextShare of the extent. For an extent of
+// 10 that is 6.7 with one line and 6.7 / (1 + 5/3) = 2.5125 with two.
+double LineHeight(double extent, qsizetype lines)
+{
+    return extent * kTextShare / (1 + static_cast<double>(lines - 1) * kLineSpacing);
 }
 
 void Report(CDelvanContex* contex, int code, const QString& description)
@@ -56,9 +93,10 @@
 
 } // namespace
 
-// Either part may be empty and is then skipped. The result is 0 or -1, and only exceptions leave a
-// report record. When the picture fails after the text was written, the text stays in the drawing
-// until Undo.
+// The text may have several lines, and picturePath may name several pictures with "%%F" between
+// them; all of them share the cell. Either part may be empty and is then skipped. The result is 0
+// or -1, and only exceptions leave a report record. When a picture fails after the text was
+// written, no picture is placed, but the text stays in the drawing until Undo.
 int CDWGQuorelUpdateHelper::WriteCell(CViewPort* viewPort, CQuorelCell* cell, const QString& text,
                                       const QString& picturePath, CDelvanContex* contex)
 {
@@ -104,39 +142,52 @@
                                       const QString& text)
 {
     const double cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
-    std::unique_ptr<kit::Entity> entity;
-    // A horizontal cell 10 high gets text 6.7 high, centred on the cell by its attachment point.
+    const QStringList lines = LinesOf(text);
+    // Nothing but line breaks: there is nothing to show.
+    if (lines.isEmpty())
+        return 0;
+    // A horizontal cell 10 high gets a single line 6.7 high. One entity holds all lines, and its
+    // attachment point centres them on the cell as a block.
     if (cell.horizontal) {
         auto mtext = std::make_unique<kit::MText>();
         mtext->location = {cx, cy, 0};
         mtext->direction = {1, 0, 0};
         mtext->hasDirection = true;
-        mtext->height = std::fabs(cell.top - cell.bottom) * kTextShare;
+        mtext->height = LineHeight(std::fabs(cell.top - cell.bottom), lines.size());
         mtext->attachment = kit::MText::kMiddleCenter;
-        mtext->contents = text;
+        // "\P" is the line break inside the contents of a multi-line text.
+        mtext->contents = lines.join(QStringLiteral("\\P"));
         mtext->style = TextStyleOf(db);
         mtext->color.index = kWhite;
-        entity = std::move(mtext);
-    } else {
-        // Upright: the text runs upward, its height taken from the cell's width.
+        // The database takes ownership; m_entities keeps the plain pointer for Undo.
+        m_entities.push_back(db.appendEntity(block, std::move(mtext)));
+        return 0;
+    }
+    // Upright: the text runs upward, its height taken from the cell's width. A single-line text
+    // cannot break, so every line is an entity of its own, each to the right of the one before.
+    const double h = LineHeight(std::fabs(cell.right - cell.left), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An empty line between others keeps its place but needs no entity.
+        if (lines.at(i).isEmpty())
+            continue;
+        // The middle of the line; a single line has it in the middle of the cell.
+        const double x = cx + (static_cast<double>(i) - static_cast<double>(lines.size() - 1) / 2) * h * kLineSpacing;
         auto single = std::make_unique<kit::Text>();
-        const double h = std::fabs(cell.right - cell.left) * kTextShare;
         single->height = h;
         single->horizontalMode = kit::Text::kCenter;
         single->verticalMode = kit::Text::kVMiddle;
         single->rotation = kQuarterTurn;
         // Turned a quarter, the letters extend to the left of their baseline, so it lies half a
-        // text height right of the centre. For a cell from x 100 to 110 the height is 6.7 and the
-        // baseline is at 105 + 3.35 = 108.35.
-        single->position = {cx + h / 2, cell.bottom, 0};
-        single->alignmentPoint = {cx, cy, 0};
-        single->text = text;
+        // text height right of the line's middle. For one line in a cell from x 100 to 110 the
+        // height is 6.7 and the baseline is at 105 + 3.35 = 108.35. Two lines are 2.5125 high and
+        // have their middles at 102.90625 and 107.09375.
+        single->position = {x + h / 2, cell.bottom, 0};
+        single->alignmentPoint = {x, cy, 0};
+        single->text = lines.at(i);
         single->style = TextStyleOf(db);
         single->color.index = kWhite;
-        entity = std::move(single);
-    }
-    // The database takes ownership; m_entities keeps the plain pointer for Undo.
-    m_entities.push_back(db.appendEntity(block, std::move(entity)));
+        m_entities.push_back(db.appendEntity(block, std::move(single)));
+    }
     return 0;
 }
 
@@ -205,20 +256,14 @@
     return def;
 }
 
-int CDWGQuorelUpdateHelper::WritePicture(kit::Database& db, kit::BlockRecord& block, const CQuorelCell& cell,
-                                         const QString& path)
-{
-    kit::RasterImageDef* def = DefinitionOf(db, path);
-    // Both sizes are divisors below, and a definition found in the drawing may carry none.
-    if (!def || !(def->widthPixels > 0) || !(def->heightPixels > 0))
-        return -1;
-    const double w = def->widthPixels, h = def->heightPixels;
-    const double cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
-    // a along the text, b across it; the picture keeps its proportions at 0.8 of what fits.
-    const double a = cell.horizontal ? std::fabs(cell.right - cell.left) : std::fabs(cell.top - cell.bottom);
-    const double b = cell.horizontal ? std::fabs(cell.top - cell.bottom) : std::fabs(cell.right - cell.left);
-    double U = 0, V = 0;
-    // Compares the cell's proportions with the picture's to find the side that limits it. A
+namespace {
+
+// The size of a picture of w by h pixels in a place that measures a along the text and b across
+// it: U along, V across. The picture keeps its proportions at 0.8 of what fits. A picture that is
+// alone has the whole cell as its place.
+void FitPicture(double w, double h, double a, double b, double& U, double& V)
+{
+    // Compares the place's proportions with the picture's to find the side that limits it. A
     // 200x100 picture in a 40x10 cell has 0.25 <= 0.5, so the height limits: V = 10*0.8 = 8 and U
     // = 10*200/100*0.8 = 16. An 800x100 picture has 0.25 > 0.125, so the width limits: U = 32 and
     // V = 4. Testing a first avoids a division by zero.
@@ -229,6 +274,38 @@
         U = a * kPictureShare;
         V = a * h / w * kPictureShare;
     }
+}
+
+// The number of rows that shows the pictures largest, measured by the area they cover together.
+// Two 200x100 pictures in a 40x30 cell cover 2 * 16 * 8 = 256 side by side and 2 * 24 * 12 = 576
+// one above the other, so they get two rows. Among equals the fewest rows win, which also rules
+// out a count that would leave a row empty.
+int BestRows(const std::vector<kit::RasterImageDef*>& defs, double a, double b)
+{
+    const int count = static_cast<int>(defs.size());
+    int best = 1;
+    double bestArea = -1;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        double area = 0;
+        for (const kit::RasterImageDef* def : defs) {
+            double U = 0, V = 0;
+            FitPicture(def->widthPixels, def->heightPixels, a / columns, b / rows, U, V);
+            area += U * V;
+        }
+        if (area > bestArea) {
+            bestArea = area;
+            best = rows;
+        }
+    }
+    return best;
+}
+
+// The image of a definition, U along the text and V across it, with its middle at (cx, cy).
+std::unique_ptr<kit::RasterImage> MakeImage(const kit::RasterImageDef* def, const CQuorelCell& cell, double cx,
+                                            double cy, double U, double V)
+{
+    const double w = def->widthPixels, h = def->heightPixels;
     auto image = std::make_unique<kit::RasterImage>();
     image->imageDef = def->handle;
     image->widthPixels = w;
@@ -236,7 +313,7 @@
     // The image's vectors are those of one pixel.
     if (cell.horizontal) {
         // With U = 16 over 200 pixels one pixel is 0.08 wide. The origin is the picture's lower
-        // left corner, half its size from the cell's centre.
+        // left corner, half its size from its middle.
         image->uVector = {U / w, 0, 0};
         image->vVector = {0, V / h, 0};
         image->origin = {cx - U / 2, cy - V / 2, 0};
@@ -251,7 +328,51 @@
     image->clipping = false;
     image->brightness = 50;
     image->contrast = 50;
-    m_entities.push_back(db.appendEntity(block, std::move(image)));
+    return image;
+}
+
+} // namespace
+
+// The path may be a list of several, see PicturePaths. The cell is divided into equal places, in
+// rows along the text, and each picture is centred in its own.
+int CDWGQuorelUpdateHelper::WritePicture(kit::Database& db, kit::BlockRecord& block, const CQuorelCell& cell,
+                                         const QString& path)
+{
+    // All definitions are fetched before anything is placed, so one bad picture leaves the cell
+    // without any instead of with some of them.
+    const QStringList paths = PicturePaths(path);
+    std::vector<kit::RasterImageDef*> defs;
+    for (const QString& one : paths) {
+        kit::RasterImageDef* def = DefinitionOf(db, one);
+        // Both sizes are divisors later, and a definition found in the drawing may carry none.
+        if (!def || !(def->widthPixels > 0) || !(def->heightPixels > 0))
+            return -1;
+        defs.push_back(def);
+    }
+    if (defs.empty())
+        return 0;
+    const double cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
+    // a along the text, b across it.
+    const double a = cell.horizontal ? std::fabs(cell.right - cell.left) : std::fabs(cell.top - cell.bottom);
+    const double b = cell.horizontal ? std::fabs(cell.top - cell.bottom) : std::fabs(cell.right - cell.left);
+    const int count = static_cast<int>(defs.size());
+    const int rows = BestRows(defs, a, b);
+    const int columns = (count + rows - 1) / rows;
+    const double placeA = a / columns, placeB = b / rows;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        // The last row may hold fewer pictures and is centred with those it has.
+        const int inRow = std::min(columns, count - row * columns);
+        const double along = (i % columns - (inRow - 1) / 2.0) * placeA;
+        const double across = (row - (rows - 1) / 2.0) * placeB;
+        // Rows follow each other like lines of text: downward, or to the right in an upright cell.
+        const double x = cell.horizontal ? cx + along : cx + across;
+        const double y = cell.horizontal ? cy - across : cy + along;
+        const kit::RasterImageDef* def = defs[static_cast<std::size_t>(i)];
+        double U = 0, V = 0;
+        FitPicture(def->widthPixels, def->heightPixels, placeA, placeB, U, V);
+        m_entities.push_back(db.appendEntity(block, MakeImage(def, cell, x, y, U, V)));
+    }
     return 0;
 }
 
@@ -281,13 +402,12 @@
                 QString value;
                 if (!GetRecordFieldText(&table->Prototype, &table->Records[static_cast<std::size_t>(k)], field.Name, value))
                     continue;
-                // "text%%Fpicture path": the text before the marker, the picture after it.
-                qsizetype marker = value.indexOf(QLatin1String("%%F"));
-                if (marker < 0)
-                    marker = value.indexOf(QLatin1String("%%f"));
+                // "text%%Fpicture path%%Fpicture path...": the text before the first marker, the
+                // pictures after it. WritePicture parts them at the markers that are left.
+                const qsizetype marker = value.indexOf(PictureMarker(), 0, Qt::CaseInsensitive);
                 const QString text = marker < 0 ? value : value.left(marker);
-                const QString picture = marker < 0 ? QString() : value.mid(marker + 3);
-                if (WriteCell(viewPort, &cell, text, picture, contex) == -1)
+                const QString pictures = marker < 0 ? QString() : value.mid(marker + PictureMarker().size());
+                if (WriteCell(viewPort, &cell, text, pictures, contex) == -1)
                     result = -1;
             }
         }
